The running sums in the discontinuity explorer are tested only on two loads that meet end to end and are listed in order along the axis. There, at most one load is active on either side of an abscissa, so an explorer that listed each load's own ordinate instead of the sum would pass. Please also cover loads that overlap, loads with a gap between them, and loads listed out of order along the axis, on both sides of each abscissa. For the overlap, check the red markers on the graph too. The existing checks must stay as strict.

The explorer test builds its estimate from two loads: A from 0 to 10 m at 1 t/m, and B from 10 to 20 m at 2 t/m. B starts exactly where A ends, so no stretch of the axis carries both loads. Everything the test says about running sums rests on this arrangement, and that is too narrow for a window whose purpose is to accumulate loads.

At 10 m the present checks expect "1" and "-" on the left, and "0", "2" and "-" on the right. On the right, A contributes 0 and B contributes 2, so the running sums are 0 and 2. The separate ordinates of the two loads are also 0 and 2. If the explorer forgot to add and simply listed each load's value, this expectation would still hold.

An overlap separates the two behaviours. With A unchanged and B moved to 5..15 m, still at 2 t/m, the right side of 5 m has A at 1 and B at 2. The running sums are then 1 and 3, while the separate ordinates would be 1 and 2. Expecting "1", "3", "-" therefore fails for an explorer that does not accumulate. The present lines never explore a running sum at such a point.

The last part of the existing test does create an overlap, because it types 12 into the X2 field of A. However, it only checks that the abscissae become 0, 10, 12 and 20, and it never asks for the sums there. I leave that expectation as it is and put the overlapping sums in a test of their own, so that a failure there points straight at the accumulation.

A gap is the second arrangement worth pinning down. With A on 0..10 m and B on 15..25 m, nothing stands between 10 and 15 m, so the right of 10 m and the left of 15 m should list only "-". The present test expects a bare "-" in one place near this code at most, and never inside the estimate. I expect the rule to be the same, since all the running sums are zero in both situations.

The third arrangement is the order of the list. The model computes its partial sums over the loads in list order, not in order of position. If B at 10..20 m is added before A at 0..10 m, the left of 10 m gives 0 and then 1, and the right gives 2 straight away. The present order gives "1" on the left and "0", "2" on the right, so the two tests together show that the sums follow the list.

These expectations depend on how the listing ends. With the present order, the left of 10 m gives partial sums 1 and 1 but lists "1" only once, so the listing probably stops when it reaches the full resultant. My values agree with that: 2 and 2 on the right of 10 m in the reversed list becomes a single "2". I avoid loads of opposite sign, where a partial sum could equal the resultant early, because the existing checks do not settle what should be listed there.

For the markers I want the same measure as today: red pixels within 3 pixels of each expected point, and none within 2 pixels of a point that should be clear. That logic is currently written out for 10 m alone. Moving it into ExpectMarks lets the existing test ask for marks at 0 and 2 with 1 clear, and the overlap test ask for marks at 1 and 3 with 2 clear. The clear point also rules out a marker at B's own ordinate.

Drawing order matters for those pixels. Markers go straight onto the view's back buffer, and the next drawing pass paints over them. The overlap test therefore waits for Painted before it opens the explorer, as the existing test does, and it inspects the marks right after showing the right side of 5 m. Showing the left side first would probably leave other circles on the graph and make the picture harder to reason about.

Three more tests would repeat the opening sequence, so the alias DiscontinuityDlg becomes a small fixture class derived from CDialogFixture. The suite keeps its name. The alternative is to keep the alias and copy the select, click and compare steps for every abscissa, but with eleven abscissae and two sides each, the expected values would be buried under clicks. ExpectSides puts both sides of one abscissa on one line.

OpenExplorer has to return a reference, and ASSERT_TRUE cannot be used in a function that returns a value. Replacing it with EXPECT_TRUE would let a test go on with a window that is hidden or inactive, which is weaker than today. I throw std::runtime_error instead, as the shared fixture already does when a window is missing, and googletest reports that as a failure. It also checks for a null pointer before using it. The stdexcept header is included directly for this.

The existing test keeps its checks. It still requires no red before the explorer opens and after the redraw, with the colour now in kRed. Its final reopening goes through OpenExplorer too, which demands a visible window as well as an active one, so that step becomes slightly stricter. The unselected case, where the first abscissa is used, stays outside ExpectSides because that helper always selects a line.

All the new loads are 10 m long with their centre in the middle, so their ordinates are exactly 1 and 2 and the texts need no rounding. Each new test first asserts the complete list of abscissae, because ExpectSides selects by line and a missing line would make the later failures confusing. The outer ends are included as well: left of the first abscissa and right of the last one, the list should hold only "-".

@@ -1,10 +1,12 @@
 // The results, the Bonjean tables and the discontinuity explorer: the totals and tables answered
 // modally, the abscissae with the running sums at each side of one and their markers on the graph,
-// and the modal windows' place over the main window.
+// for loads that meet, overlap, leave a gap or are listed out of order, and the modal windows' place
+// over the main window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "DialogFixture.h"
 #include "app/MainFrame.h"
@@ -32,7 +34,41 @@
                   });
     }
 };
-using DiscontinuityDlg = CDialogFixture;
+
+class DiscontinuityDlg : public CDialogFixture
+{
+protected:
+    // The markers' colour.
+    static constexpr QRgb kRed = qRgb(200, 0, 0);
+
+    // Opens the explorer, or brings it back, as the active window.
+    CDiscontinuityDlg& OpenExplorer()
+    {
+        EXPECT_TRUE(Run(32789));
+        CDiscontinuityDlg* pDialog = View().GetDiscontinuityDlg();
+        if (!pDialog || !pDialog->isVisible() || !Activate(pDialog))
+            throw std::runtime_error("the explorer did not open");
+        return *pDialog;
+    }
+    // Selects the abscissa on the line and shows the running sums on its left, then on its right.
+    static void ExpectSides(CDiscontinuityDlg& dialog, int nLine, const Texts_t& left,
+                            const Texts_t& right)
+    {
+        SelectLine(dialog.m_lbAbscissae, nLine);
+        Click(dialog.m_btnShowLeft);
+        EXPECT_EQ(Lines(dialog.m_lbLeft), left) << "left of line " << nLine;
+        Click(dialog.m_btnShowRight);
+        EXPECT_EQ(Lines(dialog.m_lbRight), right) << "right of line " << nLine;
+    }
+    // Red circles stand at the abscissa on each ordinate of marked, and none at dClear.
+    void ExpectMarks(double x, const std::vector<double>& marked, double dClear)
+    {
+        const QImage image = View().grab().toImage();
+        for (const double y : marked)
+            EXPECT_GT(CountColour(image, kRed, DevicePoint(x, y), 3), 0) << "no mark at " << y;
+        EXPECT_EQ(CountColour(image, kRed, DevicePoint(x, dClear), 2), 0) << "a mark at " << dClear;
+    }
+};
 
 TEST_F(ResultDlg, ShowsTheTotalsWithFourDecimals)
 {
@@ -86,11 +122,8 @@
     // A 0..10 m at 1 t/m, then B 10..20 m at 2 t/m.
     AddLoad("A", 10, 0, 10, 5);
     AddLoad("B", 20, 10, 20, 5);
-    const QRgb red = qRgb(200, 0, 0);
-    EXPECT_EQ(CountColour(Painted(), red), 0);
-    EXPECT_TRUE(Run(32789));
-    CDiscontinuityDlg& dialog = *View().GetDiscontinuityDlg();
-    ASSERT_TRUE(dialog.isVisible() && Activate(&dialog));
+    EXPECT_EQ(CountColour(Painted(), kRed), 0);
+    CDiscontinuityDlg& dialog = OpenExplorer();
     ExpectOwnedAndCentred(dialog);
     EXPECT_FALSE(Doc().IsModified());
     Click(dialog.m_btnShowRight);
@@ -108,12 +141,9 @@
     Click(dialog.m_btnShowRight);
     EXPECT_EQ(Lines(dialog.m_lbRight), Texts_t({"0", "2", "-"}));
     // Red circles at (10, 0) and (10, 2), the running sums just right of 10 m, until redrawn.
-    const QImage image = View().grab().toImage();
-    EXPECT_GT(CountColour(image, red, DevicePoint(10, 2), 3), 0);
-    EXPECT_GT(CountColour(image, red, DevicePoint(10, 0), 3), 0);
-    EXPECT_EQ(CountColour(image, red, DevicePoint(10, 1), 2), 0);
+    ExpectMarks(10, {0, 2}, 1);
     Click(dialog.m_btnRedraw);
-    EXPECT_EQ(CountColour(Painted(), red), 0);
+    EXPECT_EQ(CountColour(Painted(), kRed), 0);
     Click(dialog.m_btnShowLeft);
     EXPECT_EQ(Lines(dialog.m_lbLeft), Texts_t({"1", "-"}));
 
@@ -128,8 +158,55 @@
     CLoadListDlg& loads = OpenLoadList();
     SelectLine(loads.m_lbLoads, 0);
     Type(loads.m_editX2, "12");
-    EXPECT_TRUE(Run(32789));
-    ASSERT_TRUE(Activate(&dialog));
+    OpenExplorer();
     Click(dialog.m_btnExplore);
     EXPECT_EQ(Lines(dialog.m_lbAbscissae), Texts_t({"0", "10", "12", "20"}));
 }
+
+TEST_F(DiscontinuityDlg, AddsUpTheLoadsThatOverlapAndMarksTheirSums)
+{
+    // A 0..10 m at 1 t/m, and B 5..15 m at 2 t/m over A's second half.
+    AddLoad("A", 10, 0, 10, 5);
+    AddLoad("B", 20, 5, 15, 5);
+    EXPECT_EQ(CountColour(Painted(), kRed), 0);
+    CDiscontinuityDlg& dialog = OpenExplorer();
+    Click(dialog.m_btnExplore);
+    ASSERT_EQ(Lines(dialog.m_lbAbscissae), Texts_t({"0", "5", "10", "15"}));
+
+    // Just right of 5 m: A alone, then A and B together, not B's own 2 t/m.
+    SelectLine(dialog.m_lbAbscissae, 1);
+    Click(dialog.m_btnShowRight);
+    ExpectMarks(5, {1, 3}, 2);
+
+    ExpectSides(dialog, 0, {"-"}, {"1", "-"});
+    ExpectSides(dialog, 1, {"1", "-"}, {"1", "3", "-"});
+    ExpectSides(dialog, 2, {"1", "3", "-"}, {"0", "2", "-"});
+    ExpectSides(dialog, 3, {"0", "2", "-"}, {"-"});
+}
+
+TEST_F(DiscontinuityDlg, ListsNoSumsInTheGapBetweenLoads)
+{
+    // A 0..10 m at 1 t/m, nothing up to 15 m, then B 15..25 m at 2 t/m.
+    AddLoad("A", 10, 0, 10, 5);
+    AddLoad("B", 20, 15, 25, 5);
+    CDiscontinuityDlg& dialog = OpenExplorer();
+    Click(dialog.m_btnExplore);
+    ASSERT_EQ(Lines(dialog.m_lbAbscissae), Texts_t({"0", "10", "15", "25"}));
+    ExpectSides(dialog, 0, {"-"}, {"1", "-"});
+    ExpectSides(dialog, 1, {"1", "-"}, {"-"});
+    ExpectSides(dialog, 2, {"-"}, {"0", "2", "-"});
+    ExpectSides(dialog, 3, {"0", "2", "-"}, {"-"});
+}
+
+TEST_F(DiscontinuityDlg, SumsTheLoadsInTheListsOrderNotAlongTheAxis)
+{
+    // B 10..20 m at 2 t/m comes first in the list, A 0..10 m at 1 t/m second.
+    AddLoad("B", 20, 10, 20, 5);
+    AddLoad("A", 10, 0, 10, 5);
+    CDiscontinuityDlg& dialog = OpenExplorer();
+    Click(dialog.m_btnExplore);
+    ASSERT_EQ(Lines(dialog.m_lbAbscissae), Texts_t({"0", "10", "20"}));
+    ExpectSides(dialog, 0, {"-"}, {"0", "1", "-"});
+    ExpectSides(dialog, 1, {"0", "1", "-"}, {"2", "-"});
+    ExpectSides(dialog, 2, {"2", "-"}, {"-"});
+}
